The replay writer states the same encoding rules in more than one place. Varint packing is written out separately for the payload and for the block head. The count-then-codes key list is built one way for a block's start state and another way for a key change. The tests that tell idle, repeated, small and wide motion apart appear both for frames that change keys or buttons and for frames that do not. If one copy drifts, the file no longer matches its format. Each of these rules should have one definition that all its uses share, and the bytes written must stay exactly as they are today.

The writer turns frames into a fixed byte format, and three rules of that format are currently spelled out twice: how a varint is packed, how a set of keys is listed, and how a frame's motion is classified. None of the copies is wrong today. The weakness is that a replay is only readable if the copies agree, and nothing in the code makes them agree.

The varint is the plainest case. `put_varint` loops while the value is at least 0x80, storing seven bits at a time through `put_op`. `finish_block` then defines a lambda, `put_head_varint`, with the same loop, because the block head is assembled in a local array and `put_op` can only write to `payload_`. The only real difference between the two is the destination, so the destination should be a parameter.

The key list has the same shape in two places but is built differently. `start_block` adds up `held.key(code)` over 256 codes, writes the count, and then walks the 256 codes again to write the held ones. For a key change, `add_frame` gets its count from a popcount over the XOR of the two key arrays, but gets the codes from a separate loop comparing `reads.key(code)` with `last_.key(code)`. A comment has to promise that the count matches the codes, because they come from different expressions.

The motion rules are the subtlest. When nothing held changes, `kind` tests for zero motion and then for repeated motion, and a later `small_change` test chooses between a small and a wide op. When something held does change, the same three tests appear again in the same order to set `motion`. The order matters, since zero motion after zero motion satisfies both of the first two tests and has to count as no motion.

I want one file-local function per rule. `write_varint` takes a destination pointer and returns the number of bytes it wrote. `write_key_list` takes a destination and a bit set, and writes the count followed by the codes. `motion_of` takes the current and previous frames and returns one of the four `Motion` values that the format header already declares. The first two return sizes because the block head and the payload keep their own write positions.

I considered making these private members, but that means changing the class declaration for something that needs no state beyond its arguments. Another option is to assemble the block head in `payload_` so that `put_varint` could serve both. That would be worse, because the head includes the payload length and precedes the payload in the file. Free functions in an unnamed namespace keep the whole change inside the writer, and `put_varint` stays as a thin wrapper that appends to `payload_`.

For the key list, the natural input is the bit array that `FrameReads` already holds, so I name its type `KeyBits` with a `decltype` rather than repeat the array's size. `start_block` passes `last_.keys` directly, and a key change passes the XOR of the two arrays. The count and the codes then come from the same bits, so the promise in the old comment becomes a property of the function. The flag for key changes can test `reads.keys != last_.keys`, which holds exactly when the XOR has a bit set.

The order of the codes must not move. The present loops go from code 0 to 255, and bit k%8 of byte k/8 stands for key k. Walking the bytes upwards and taking the lowest set bit of each with `std::countr_zero` gives the same ascending order, and clearing that bit with `left &= left - 1` moves on to the next one. This visits only the set bits instead of testing 256 codes, which is a small bonus rather than the reason for doing it.

Take a frame where key 30 is released, key 57 is pressed, no button is held, and the motion goes from (2, 0) to (3, -1). Today the XOR popcount is 2, the comparison loop writes 30 and 57, and the motion is small. The op is 0xFA, the flags byte is 0x50, the count is 2, the codes are 0x1E and 0x39, and the motion code is 70, or 0x46. With the shared functions, byte 3 has bit 6 set, giving 24 + 6 = 30, and byte 7 has bit 1 set, giving 56 + 1 = 57. `motion_of` returns `MOTION_SMALL`, so the same six bytes come out.

For the block head, take a block whose first frame is 300 and which holds 60 frames. The lambda writes 0xAC, 0x02 and then 0x3C after the three reserved bytes, leaving `head_size` at 6. Two calls to `write_varint`, each adding its result to `head_size`, write the same three bytes and also end at 6. The length computed just after, `head_size - 3 + payload_used_`, therefore keeps its value, and so does the CRC over the head.

In `add_frame` the motion has to be computed where `same_held` is computed today, so that both see the same `last_`. `start_block` sets `last_.dx` and `last_.dy` to zero, and a classification made against the previous block's motion could wrongly report a repeat. With `motion` known at that point, `kind` becomes 1 for `MOTION_NONE` and 2 for `MOTION_LAST`, but only when nothing held has changed. In the remaining unchanged-held case the motion can only be small or wide, so a single test picks the op.

Two extremes deserve care. The motion differences are widened to `std::int64_t` before subtracting, and `motion_of` must keep that, because two 32-bit counts of opposite sign can differ by more than 32 bits hold. With all 256 keys held, the count is 256, which takes the two varint bytes 0x80 and 0x02, and the last code is 248 + 7 = 255, which still fits a byte. The list is then 258 bytes long, exactly as the present loops make it. An empty set writes a single zero count, which is what a start state with no keys held needs.

The recorder starts each block with a digest of the game state and adds frames one at a time, and the file tests and the fuzzer drive the same calls. None of that is affected, since no signature or result changes. Recordings already on disk probably matter most here, and they stay readable because the reader is untouched and the writer's output stays the same.

A test worth having would compare written bytes against fixed expectations, because a round trip alone could hide a matching mistake on both sides. I would pin the six-byte key change above, a start state with keys 0, 7, 8 and 255 held so that both edges of a byte are covered, and zero motion following zero motion with a button change, which must be flagged as `MOTION_NONE`. A block whose first frame is at least 128 would cover the multi-byte varint in the head.

@@ -7,6 +7,49 @@
 namespace replays {
 
 using namespace format;
+
+namespace {
+
+// One bit a key, as FrameReads keeps them: the keys held, or the keys that changed.
+using KeyBits = decltype(FrameReads::keys);
+
+// Seven bits per byte, lowest first, with the high bit set on every byte except the last. Example:
+// 300 gives 0xAC, then 0x02. Returns the number of bytes written, at most five.
+std::size_t write_varint(std::uint8_t* at, std::uint32_t value) {
+    std::size_t size = 0;
+    while (value >= 0x80) {
+        at[size++] = static_cast<std::uint8_t>(value | 0x80);
+        value >>= 7;
+    }
+    at[size++] = static_cast<std::uint8_t>(value);
+    return size;
+}
+
+// How many bits are set, as a varint, then the key code of each from the lowest up. Returns the
+// number of bytes written.
+std::size_t write_key_list(std::uint8_t* at, const KeyBits& bits) {
+    int count = 0;
+    for (const std::uint8_t byte : bits) count += std::popcount(byte);
+    std::size_t size = write_varint(at, static_cast<std::uint32_t>(count));
+    int first_code = 0;
+    for (const std::uint8_t byte : bits) {
+        for (unsigned left = byte; left != 0; left &= left - 1)
+            at[size++] = static_cast<std::uint8_t>(first_code + std::countr_zero(left));
+        first_code += 8;
+    }
+    return size;
+}
+
+// How a frame's motion is written after the last one's. The order matters: zero motion after zero
+// motion is no motion, not a repeat.
+Motion motion_of(const FrameReads& reads, const FrameReads& last) {
+    if (reads.dx == 0 && reads.dy == 0) return MOTION_NONE;
+    if (reads.dx == last.dx && reads.dy == last.dy) return MOTION_LAST;
+    if (small_change(std::int64_t{reads.dx} - last.dx, std::int64_t{reads.dy} - last.dy)) return MOTION_SMALL;
+    return MOTION_WIDE;
+}
+
+}  // namespace
 
 // out_ is sized for the header, two full blocks with their overhead, and the trailer; payload_
 // holds one block's start state and ops.
@@ -48,14 +91,8 @@
 
 void ReplayWriter::put_op(std::uint8_t op) { payload_[payload_used_++] = op; }
 
-// Seven bits per byte, lowest first, with the high bit set on every byte except the last. Example:
-// 300 gives 0xAC, then 0x02.
 void ReplayWriter::put_varint(std::uint32_t value) {
-    while (value >= 0x80) {
-        put_op(static_cast<std::uint8_t>(value | 0x80));
-        value >>= 7;
-    }
-    put_op(static_cast<std::uint8_t>(value));
+    payload_used_ += write_varint(payload_.data() + payload_used_, value);
 }
 
 // Folds the sign into the lowest bit so small magnitudes stay short: 0, -1, 1, -2 become 0, 1, 2,
@@ -90,13 +127,8 @@
     std::uint8_t* head = payload_.data();
     put_le(head, digest, 8);
     payload_used_ = 8;
-    const FrameReads& held = last_;
-    put_op(held.buttons);
-    int count = 0;
-    for (int code = 0; code < 256; ++code) count += held.key(code);
-    put_varint(static_cast<std::uint32_t>(count));
-    for (int code = 0; code < 256; ++code)
-        if (held.key(code)) put_op(static_cast<std::uint8_t>(code));
+    put_op(last_.buttons);
+    payload_used_ += write_key_list(payload_.data() + payload_used_, last_.keys);
     last_.dx = last_.dy = 0;
 }
 
@@ -107,10 +139,11 @@
     // motion after zero motion counts as idle. Consecutive frames of one kind share a run of up to
     // RUN_MAX.
     const bool same_held = reads.keys == last_.keys && reads.buttons == last_.buttons;
+    const Motion motion = motion_of(reads, last_);
     int kind = 0;
-    if (same_held && reads.dx == 0 && reads.dy == 0)
+    if (same_held && motion == MOTION_NONE)
         kind = 1;
-    else if (same_held && reads.dx == last_.dx && reads.dy == last_.dy)
+    else if (same_held && motion == MOTION_LAST)
         kind = 2;
     if (kind != 0) {
         if (run_kind_ != kind || run_length_ == RUN_MAX) put_run();
@@ -119,7 +152,8 @@
     } else {
         put_run();
         if (same_held) {
-            if (small_change(std::int64_t{reads.dx} - last_.dx, std::int64_t{reads.dy} - last_.dy)) {
+            // Neither idle nor a repeat, so the motion is small or wide.
+            if (motion == MOTION_SMALL) {
                 put_op(static_cast<std::uint8_t>(OP_SMALL + small_code(reads.dx, reads.dy, last_.dx, last_.dy)));
             } else {
                 put_op(OP_WIDE);
@@ -127,26 +161,18 @@
                 put_zigzag(reads.dy);
             }
         } else {
-            int motion = MOTION_WIDE;
-            if (reads.dx == 0 && reads.dy == 0)
-                motion = MOTION_NONE;
-            else if (reads.dx == last_.dx && reads.dy == last_.dy)
-                motion = MOTION_LAST;
-            else if (small_change(std::int64_t{reads.dx} - last_.dx, std::int64_t{reads.dy} - last_.dy))
-                motion = MOTION_SMALL;
-            // XOR marks each changed key once, so this count matches the codes listed below.
-            int toggled = 0;
-            for (std::size_t i = 0; i < reads.keys.size(); ++i)
-                toggled += std::popcount(static_cast<unsigned>(reads.keys[i] ^ last_.keys[i]));
+            const bool keys_changed = reads.keys != last_.keys;
             put_op(OP_CHANGE);
             // The low four bits carry the buttons as held, then a flag for key changes, then the
             // motion kind from CHANGE_MOTION_SHIFT up.
-            put_op(static_cast<std::uint8_t>((reads.buttons & 0x0F) | (toggled > 0 ? CHANGE_KEYS : 0) |
+            put_op(static_cast<std::uint8_t>((reads.buttons & 0x0F) | (keys_changed ? CHANGE_KEYS : 0) |
                                              (motion << CHANGE_MOTION_SHIFT)));
-            if (toggled > 0) {
-                put_varint(static_cast<std::uint32_t>(toggled));
-                for (int code = 0; code < 256; ++code)
-                    if (reads.key(code) != last_.key(code)) put_op(static_cast<std::uint8_t>(code));
+            if (keys_changed) {
+                // XOR marks each key that was pressed or released since the last frame.
+                KeyBits toggled{};
+                for (std::size_t i = 0; i < toggled.size(); ++i)
+                    toggled[i] = static_cast<std::uint8_t>(reads.keys[i] ^ last_.keys[i]);
+                payload_used_ += write_key_list(payload_.data() + payload_used_, toggled);
             }
             if (motion == MOTION_SMALL) {
                 put_motion_small(reads.dx, reads.dy);
@@ -174,15 +200,8 @@
     // type, length, first frame, frame count, then what start_block and the frames put down.
     std::uint8_t head[3 + 10];
     std::size_t head_size = 3;
-    auto put_head_varint = [&](std::uint32_t value) {
-        while (value >= 0x80) {
-            head[head_size++] = static_cast<std::uint8_t>(value | 0x80);
-            value >>= 7;
-        }
-        head[head_size++] = static_cast<std::uint8_t>(value);
-    };
-    put_head_varint(block_first_);
-    put_head_varint(static_cast<std::uint32_t>(block_frames_));
+    head_size += write_varint(head + head_size, block_first_);
+    head_size += write_varint(head + head_size, static_cast<std::uint32_t>(block_frames_));
     const std::size_t length = head_size - 3 + payload_used_;
     head[0] = FRAMES_BLOCK;
     put_le(head + 1, length, 2);
